Files in the QOREL_COLLECT_INPUTS folder cannot be trusted to match the SHA-256 in their names. If the last bytes of a text fail to reach the disk, the short file is stored without any failure. Later runs then keep it, because a file of that name already exists. A failed write also leaves its part file behind, and a run input that cannot be read is stored as an empty text.

Please make a stored file hold exactly the text it is named after, replace damaged ones, report failed writes, clean up after them and skip unreadable inputs.

The collection folder is used to compare the outputs of two builds over the same inputs, so its value depends on each file holding the bytes its name promises. I look at three places where that promise can break: writing a new file in store, accepting a file that is already there, and reading the input of a run in collect_run_input.

The write is the most serious one. store writes the text to a std::ofstream, tests `!out`, and only afterwards lets the scope close the stream. A text that fits in the stream's buffer has probably not gone to the file at all when the test runs. The real write then happens in the destructor, which has no way to report an error. The rename follows as if everything had gone well.

Take a text of 300 bytes and a disk that is full. Under the present lines, `out << text` most likely only fills the buffer, `!out` is false, and the flush in the destructor fails unnoticed. The part file of 0 bytes is then renamed to the hash of the 300 bytes, and no test failure is raised. If the write fails early enough to be noticed, the function reports it and returns, but the part file stays in the folder.

The second place makes that damage permanent. store returns as soon as `fs::exists(target, ec)` is true, on the assumption that the name carries the hash and so the bytes must match. That holds only if every earlier write was complete. Once a 0-byte file sits under the name, every later run of the same text finds it and leaves it alone, even when the disk has room again.

The third place is the read in collect_run_input. It opens the input, pours `in.rdbuf()` into a std::ostringstream and passes on whatever arrived, without looking at the state of either stream. If the file exists but cannot be opened, for example because of its permissions, the result is an empty string. That empty string is hashed and stored as though the run had used an empty input. A read that breaks off halfway likewise yields a shorter text under a hash that is valid for the wrong bytes.

For the write, the fix is to call `close()` explicitly and look at the stream state after it. `close()` flushes the buffer and sets failbit if the flush or the close itself fails, so a single check afterwards covers opening, writing and closing. In the 300-byte example the flush fails inside `close()`, the existing "cannot write" failure is raised, and the rename is never reached. A `flush()` before the present check would catch most cases, but it would leave errors of the final close unseen.

The part file now needs removing on more than one way out, so I give it a small owner class, PartFile, whose destructor removes the file unless it has been moved to its target. The alternative is another `fs::remove` call in the write branch, next to the one in the rename branch. That would work today, but each further return would have to remember it. The class also keeps writing and moving together, which leaves store as a short sequence of steps.

For a file that is already there, I compare its contents with the text instead of trusting its name. Hashing the stored file with sha256_hex would also work, but the text is already in memory, so a direct comparison is simpler and does less work. The size is checked first with `fs::file_size`, which settles truncated files without opening them. Only a file of the right size is read. The cost is one extra read per repeated text, and only while collection is on.

With the damaged 0-byte file from before and the same 300-byte text, the present code sees that the target exists and returns, so the file stays at 0 bytes. The new code finds 0 against 300, treats the target as absent, writes a new part file and renames it over the old one. A missing target takes the same route, because `file_size` reports an error for it.

Replacing by rename keeps the property that parallel test processes rely on. Two processes may both judge the old file damaged and both write a part file, but each has its own name from the process id and the counter, and both carry the same bytes. Whichever rename comes last leaves a complete file. A process that is reading the old target at that moment compares either the old or the new file, and at worst it writes the same text once more.

For reading I add one helper that returns std::optional<std::string>, used both for run inputs and for checking stored files. It has to keep an empty file apart from an unreadable one. A truly empty input is a legitimate text and must still be collected, so it comes back as an empty string inside the optional. A failed open or a set badbit comes back as no value. The short read at the end of a file sets only eofbit and failbit, so it does not count as an error.

What collect_run_input should do with an unreadable input is a matter of judgement. Reporting a test failure would be stricter, but a test may deliberately start a run on an input it cannot read, and turning collection on should not make such a test fail. An absent input is already passed over without a message, so I treat an unreadable one the same way: nothing is stored for it. The opening comment has to say so, along with the new rule for existing files.

The rest of the interface stays as it is. The function signatures, the file names with their `.qin` and `.comma.qin` suffixes, and the two failure texts are unchanged, so callers such as the driver tests that pass decimal mode 2 need no adjustment. One small difference remains: a directory sitting under a target name used to count as already stored, whereas now the rename onto it fails and is reported. I think that is right, since no text is stored there.

Tests can cover most of this through collect_input_text_into. One case plants a shorter file under the name built from sha256_hex and expects the full text afterwards. Another plants different bytes of the same length, so that the comparison itself is exercised and not just the size check. An empty text should still yield an empty file. A directory in the target's place should raise the "cannot store" failure and leave no `.part-` file behind. The full disk is hard to reproduce portably, so that path rests on the check after `close()`.

@@ -3,8 +3,10 @@
  * so that equal texts of one decimal mode fall on one file name. A run input is first traced
  * through NAMES.DAT to its data file and then takes the same path as a text handed over directly:
  * folder check, hash, store. The folder name is read from the environment on first use and kept,
- * so a later change of the variable has no effect. A failed write or rename is reported as a test
- * failure, while an absent NAMES.DAT or input is passed over silently.
+ * so a later change of the variable has no effect. A file already stored is kept only when its
+ * bytes are those of the text, and replaced otherwise. A failed write, close or rename is reported
+ * as a test failure, while an absent NAMES.DAT and an absent or unreadable input are passed over
+ * silently.
  */
 #include "support/collect_inputs.hpp"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,36 +77,89 @@
     for (int k = 0; k < 8; ++k) h[k] += v[k];
 }
 
-// Writes `text` under `name` in `dir`, unless a file of that name is there:
-// written under a name of its own first and then renamed, so that parallel
-// test processes collecting the same text never leave a partial file.
+// All bytes of the file `path`, or no value when it cannot be opened or a read fails, so that an
+// unreadable file is not mistaken for an empty one.
+std::optional<std::string> read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // The read that meets the end of the file comes up short and ends the loop; the bytes it did
+    // get still count.
+    while (in) {
+        in.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether `path` is a file with exactly the bytes of `text`; false when it is absent.
+bool holds_text(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // The size settles a truncated file without reading it.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    const std::optional<std::string> stored = read_whole(path);
+    return stored && *stored == text;
+}
+
+// A file on its way to its final name. Unless it gets there it is removed again.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    bool write(const std::string& text) {
+        // Binary mode keeps line ends as given.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text may leave the buffer only here, so the state is read after the close.
+        out.close();
+        return !out.fail();
+    }
+
+    bool move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Writes `text` under `name` in `dir`, unless a file of that name holds it
+// already: written under a name of its own first and then renamed, so that
+// parallel test processes collecting the same text never leave a partial file.
 void store(const fs::path& dir, const std::string& name, const std::string& text) {
     std::error_code ec;
     const fs::path target = dir / name;
-    // The name carries the hash of the text, so a file already there is taken to hold the same
-    // bytes without being read.
-    if (fs::exists(target, ec)) return;
+    // The name alone does not prove the bytes: a file damaged or cut short earlier is written
+    // anew.
+    if (holds_text(target, text)) return;
     fs::create_directories(dir, ec);
     static std::atomic<int> counter{0};
     // The process id keeps parallel processes apart and the counter the calls within one. The part
     // file lies in the target folder, so the rename does not cross file systems.
-    const fs::path part = dir / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    {
-        // Binary mode keeps line ends as given; the scope closes the stream before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            ADD_FAILURE() << "QOREL_COLLECT_INPUTS: cannot write " << part.string();
-            return;
-        }
+    PartFile part(dir / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)));
+    if (!part.write(text)) {
+        ADD_FAILURE() << "QOREL_COLLECT_INPUTS: cannot write " << part.path().string();
+        return;
     }
     // Two processes may both get past the check above; the later rename then replaces the file
     // with the same bytes.
-    fs::rename(part, target, ec);
-    if (ec) {
-        fs::remove(part, ec);
+    if (!part.move_to(target))
         ADD_FAILURE() << "QOREL_COLLECT_INPUTS: cannot store " << target.string();
-    }
 }
 
 }  // namespace
@@ -166,10 +223,9 @@
     // process.
     if (input.is_relative()) input = fs::path(dir) / input;
     if (!fs::is_regular_file(input, ec)) return;
-    std::ifstream in(input, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    collect_input_text(text.str(), decimal_mode);
+    // An empty input is collected like any other; one that cannot be read is left out.
+    const std::optional<std::string> text = read_whole(input);
+    if (text) collect_input_text(*text, decimal_mode);
 }
 
 }  // namespace qorel::testing
